The pack matching benchmark times one situation only: a learned line driven the stored way round layout 40. It also never looks at the answer, so if that line stopped matching, the benchmark would quietly report the time of a different outcome. We want separate figures for a line driven backwards round a loop that has a reversed layout, and for a line on a circuit that the pack does not hold. A matching benchmark should report an error when its line does not end at the expected layout, or at none. The existing benchmark should keep its name, line and timed work.

BM_MatchTrackToPack builds the full pack, makes one learned line on layout 40 offset by 1.5 m, and times match_track_to_pack on it. The result goes straight into benchmark::DoNotOptimize and is not examined. That leaves two gaps: the benchmark covers a single outcome of the matcher, and nothing confirms that even this outcome is the one being timed.

The matcher has other outcomes that matter to its cost. A candidate scores only when the line runs the layout's way, and the pack carries derived reversed layouts after the stored ones. A line driven backwards round a loop therefore lies next to forward layouts that have to be turned down for direction, and its answer comes from the derived part. A line on an unknown circuit gets no answer at all. Someone changing the scoring could slow either case down without the present figure showing it.

The missing check is the more subtle weakness. match_track_to_pack returns an optional, and an empty one passes through DoNotOptimize just as a real match does. If a change to the pack shape or to the line made the match fail, the benchmark would still print a plausible number, and it might even look like an improvement. A benchmark that claims to time a successful match should establish that it has one.

I split the present function into its two halves. learned_line takes the radius as a function of the angle plus a direction, and returns the finished TrackLine. time_match takes the line and the expected id, builds the pack, does one untimed match, and compares the id found with the expected one. Only when they agree does it enter the existing loop. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a misleading time. An empty expected id stands for no match, which suits the unknown circuit without a second parameter.

I considered registering the cases as arguments or captures of one benchmark. That would change the reported name of the existing case, and saved results may well be compared by name. Three plain functions keep BM_MatchTrackToPack as it is and add BM_MatchBackwardsTrackToPack and BM_MatchUnknownTrackToPack beside it. I also considered putting the check inside the loop, but then every iteration would pay for a string comparison that has nothing to do with the matcher. One untimed call is enough, because the matcher is a pure read of an immutable pack.

The expected ids have to agree with the ones that full_pack writes. Today the arithmetic with 100000 and 200000 stands inline there, with the forward id spelled twice: once for the loop itself and once for reverseOf. I move it into loop_id and reversed_id and use them both in the pack and in the checks, so the two cannot drift apart. The texts stay the same: loop 40 is still "gt7:100040", and the reversal of loop 20 is still "gt7:200020". The backwards case needs a loop that actually has a reversed layout. Only the first kGt7PackReversed loops do, which is 36, so loop 40 would not serve. I choose loop 20 and add a static_assert to tie that choice to the pack size.

For the existing case the geometry does not move. With backwards false, turn is 2π, so the angle at step i is the same expression as before, over the same 1,201 points from i = 0 to 1200. The line runs 1.5 m outside loop 40, measured along the radius, while loop 41 is 5 m wider than loop 40 and so lies 3.5 m beyond the line. Loop 40 should therefore have the lowest score, and its id passes the check. Under the present lines the same match happens, but a none would be timed just as silently.

For the backwards case, turn is -2π. At step 300 the angle is -π/2, so the point has x of about zero and a negative z, where a forward line at the same step has a positive z. The shape is still that of loop 20 with the 1.5 m offset, because the radius function receives the negative angle and is periodic. Only the order of the points is reversed. The expected answer is "gt7:200020". If the matcher ignored direction, the forward loop 20 would come first in pack order on an equal score, and the check would report it.

The unknown circuit needs some care. A tiny or distant line would be thrown out by the cheap length and bounds tests, and would time almost nothing. I use a plain circle of radius 1,100 m, which is about 6,912 m long. The loops start at about 5.7 km and widen by 5 m each, so a number of them are within 10 % of that length, and some of their bounds probably hold the circle too. Their waves should keep the mean distance well above the 15 m limit. If that reasoning is wrong and some layout does match, the check says so at once.

What a run should pin down is exactly what the checks state: "gt7:100040" for the forward line, "gt7:200020" for the backwards one and no layout for the circle. The timed loop keeps its body, and the pack and line are still built outside it, so the existing figure continues to measure one match per iteration. The header comment also needs to name the three kinds of line. Beyond that, the only new include is string_view, for the expected id parameter.

@@ -1,12 +1,14 @@
 // The GT7 track pack at its real size: 84 surveyed-size loops of about 1,900 centre points
 // (points 3 m apart, one decimal) and 36 reversed layouts, about 3 MB of JSON. A cache miss
 // decodes and builds it once per data directory; linking a learned track matches its line
-// against every layout.
+// against every layout, be it driven the stored way, driven backwards or on a circuit that
+// the pack does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "track/gt7_pack_size.h"
@@ -24,6 +26,15 @@
 using varnell_bench::kGt7PackSurveyed;
 
 constexpr int kLoopPoints = 1900;
+constexpr int kLineSteps = 1200;
+
+// The loops that the learned lines follow; the backwards one needs a reversed layout.
+constexpr int kForwardLoop = 40;
+constexpr int kBackwardsLoop = 20;
+static_assert(kBackwardsLoop < kGt7PackReversed);
+
+std::string loop_id(int k) { return "gt7:" + std::to_string(100000 + k); }
+std::string reversed_id(int k) { return "gt7:" + std::to_string(200000 + k); }
 
 // Wavy loops of about 5.7 km, each 5 m wider than the one before: many pass the cheap tests.
 double widening_loop_radius(int k, double a) {
@@ -36,7 +47,7 @@
   pack.built = "2026-10-07";
   for (int k = 0; k < kGt7PackLoops; ++k) {
     pk::PackTrack t;
-    t.id = "gt7:" + std::to_string(100000 + k);
+    t.id = loop_id(k);
     t.name = "Layout " + std::to_string(k);
     t.layout = "Full Course";
     t.closed = true;
@@ -55,9 +66,9 @@
   }
   for (int k = 0; k < kGt7PackReversed; ++k) {
     pk::PackTrack r;
-    r.id = "gt7:" + std::to_string(200000 + k);
+    r.id = reversed_id(k);
     r.name = "Layout " + std::to_string(k) + " (Reverse)";
-    r.reverseOf = "gt7:" + std::to_string(100000 + k);
+    r.reverseOf = loop_id(k);
     pack.tracks.push_back(std::move(r));
   }
   return pack;
@@ -74,21 +85,54 @@
 }
 BENCHMARK(BM_DecodeAndBuildPack)->Unit(benchmark::kMillisecond);
 
-// A learned line of 1,200 points on layout 40.
-void BM_MatchTrackToPack(benchmark::State& state) {
-  const auto loaded = pk::build_pack_geometry(full_pack());
+// A learned line once round the origin, back to its start; `radius` gives its distance from
+// the origin at an angle. Driven the way of the stored loops, or backwards.
+template <class Radius>
+geo::TrackLine learned_line(Radius radius, bool backwards) {
+  const double turn = (backwards ? -2 : 2) * std::numbers::pi;
   std::vector<geo::Point> points;
-  for (int i = 0; i <= 1200; ++i) {
-    const double a = 2 * std::numbers::pi * i / 1200;
-    const double r = widening_loop_radius(40, a) + 1.5;
+  for (int i = 0; i <= kLineSteps; ++i) {
+    const double a = turn * i / kLineSteps;
+    const double r = radius(a);
     points.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  const auto line = geo::track_line_lengths(std::move(points));
+  return geo::track_line_lengths(std::move(points));
+}
+
+// Times the match of `line` against the full pack, once it is known to find the layout with
+// the id `expected` (empty: no layout); any other outcome is an error, not a time.
+void time_match(benchmark::State& state, const geo::TrackLine& line, std::string_view expected) {
+  const auto loaded = pk::build_pack_geometry(full_pack());
+  const auto found = pk::match_track_to_pack(loaded, line);
+  const std::string_view found_id = found ? std::string_view(found->track->id) : "";
+  if (found_id != expected) {
+    state.SkipWithError("the line did not match the expected layout");
+    return;
+  }
   for (auto _ : state) {
     auto match = pk::match_track_to_pack(loaded, line);
     benchmark::DoNotOptimize(match);
   }
 }
+
+void BM_MatchTrackToPack(benchmark::State& state) {
+  const auto radius = [](double a) { return widening_loop_radius(kForwardLoop, a) + 1.5; };
+  time_match(state, learned_line(radius, false), loop_id(kForwardLoop));
+}
 BENCHMARK(BM_MatchTrackToPack)->Unit(benchmark::kMillisecond);
 
+// The forward layouts close by are turned down for their direction.
+void BM_MatchBackwardsTrackToPack(benchmark::State& state) {
+  const auto radius = [](double a) { return widening_loop_radius(kBackwardsLoop, a) + 1.5; };
+  time_match(state, learned_line(radius, true), reversed_id(kBackwardsLoop));
+}
+BENCHMARK(BM_MatchBackwardsTrackToPack)->Unit(benchmark::kMillisecond);
+
+// A plain circle of the loops' size: it passes the cheap tests of some, but matches none.
+void BM_MatchUnknownTrackToPack(benchmark::State& state) {
+  const auto radius = [](double) { return 1100.0; };
+  time_match(state, learned_line(radius, false), "");
+}
+BENCHMARK(BM_MatchUnknownTrackToPack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
